When the stage gets a new picture or a new pan while a pan is still running, the old pan keeps going. It drags the new picture towards the old target, or competes with the new pan for x, and a two-leg show still starts its second leg afterwards. The picture then ends up somewhere other than the latest request, and the stored x may be wrong.

A successful SetBackground, or any MoveBackground, should take over from the running pan. The interrupted pan or show should complete normally at that moment, so that whoever awaits it continues. A SetBackground that shows no picture should leave the pan running.

SetBackground puts the picture on the renderer and sets the local position to the requested x. MoveBackground starts a LocalMoveX tween and returns a task that completes when the tween does. Neither of them knows about a tween that an earlier call started. The tween's only link to this code is its OnComplete callback, and the TweenHandle that LocalMoveX returns is dropped as soon as the callback is attached.

The consequence is easy to follow for a picture change. Suppose a pan runs from x 8 to x -8 at ratio 1, which takes about 2.67 seconds according to the comment in MoveBackground. Halfway through, SetBackground(3, 0, false, true) shows chapter background 3 and places the object at x 0. On its next update the old tween writes its own x again, and it finishes at -8. Background 3 therefore stands at -8, although _currentBg was filled with x 0 and saved like that.

ShowBackground makes it worse because it chains two pans. Say a Wide picture is shown RightToLeft with end point -8, so the first leg heads for 8. If MoveBackground(3, 1) arrives when the picture is at x 5, two tweens write the same x until the shorter one ends. Once the first leg completes, the coroutine resumes and calls MoveBackground(-8, ratio), which stores its target before it tweens. The picture and the record both end at -8, and the later request for 3 is lost.

What I want is that the latest request wins. A picture that is actually placed, or a pan that is started, ends whatever pan is in progress on the same handler. CameraController passes its own position and save flag straight to SetBackground, so the requested x should be the x the player sees. It should not depend on whether an earlier story step has finished panning.

Ending a pan raises the question of what its awaiters get. If I only kill the tween, its callback goes, the completion source goes with it, and the task is cancelled. TaskCancelled would then be thrown into every awaiter, which is probably a story node waiting for the pan before it moves on. An interrupted pan is no failure, and a chapter should not stop because of it. So I set the result first and kill the tween afterwards, and the awaiters continue as if the pan had finished. Finish only schedules awaiters and never resumes one inside the call, so no foreign code runs in the middle of SetBackground or MoveBackground.

Kill also accepts a complete flag, and Kill(true) looks like a shortcut for both steps. I don't use it. It would probably move the object to the old target before the new pan reads its starting position, so I would have to save and restore x around it. I would also be relying on the flag running the callback, which I would have to check first. Setting the result myself and calling Kill() with its default avoids both questions.

Normal completion has one trap: ShowBackground cannot tell from the task alone whether its first leg arrived or was interrupted. Without a further check it would resume after the interruption and start the second leg against the new request. I therefore keep a counter called turn for each handler, and it goes up whenever a picture is placed or a pan is started. ShowBackground reads turn right after starting its first leg, compares it after the await, and returns if the two differ. The show's own task then completes normally too.

The counter also covers a narrower moment that checking for a running tween would miss. A task resumes its awaiters in the frame's task phase, not inside the call that completes it. A SetBackground can therefore arrive after the first leg's tween has finished but before ShowBackground continues. No tween is left to kill at that point, yet the show must still stop. Since SetBackground raises turn regardless of whether a tween exists, the comparison catches this as well. Comparing _currentBg.xPos with the edge would not be reliable, because a new picture can be placed at exactly that x.

This state belongs to a handler, and a private member would be its natural home. That would alter the class declaration, though, and the behaviour can be kept entirely within the implementation. I use a small list in the anonymous namespace, with one PanState per handler. Each entry holds the handler as an engine::Ref, which reads as empty once the component is destroyed. PanOf removes such entries on every lookup, so the list does not grow from scene to scene, and a new handler at a reused address cannot inherit an old turn. A single static handle would be shorter, but it would let one handler interrupt the pan of another. Tasks, and with them these calls, are for the main thread only, so the list needs no lock.

The completion source needs care about who owns it. Today the callback holds the only lasting copy, so when the tween dies with its object, the source goes and the awaiters are cancelled instead of waiting forever. A strong copy in the list would break that until the next lookup. I therefore create the source as a shared_ptr, let the callback own it, and keep only a weak_ptr in PanState. The existing comment about the callback holding its own copy has to change, because what the callback now holds is the shared pointer, and it is deliberately the only lasting owner.

In MoveBackground the takeover comes first, before from is read. The old tween is stopped at that point, so the distance and the duration are measured from where the picture really is. The early return for a pan with no duration comes later, so it is covered too: a move with ratio 0, or to the current x, also ends the running pan. In the second example the new pan covers the 2 units from 5 to 3, which takes about a third of a second at ratio 1. The picture then rests at 3, and ShowBackground returns without storing -8.

In SetBackground the takeover stands directly before SetSprite. A request with an id outside its list has already returned by then, having cleared the picture and left _currentBg alone. I let the running pan continue in that case. Its awaiters keep their timing, and its target is still the x that belongs to the recorded background. In the first example background 3 now stays at x 0, because the old tween is dead before the position is set. LoadCurrentBackground shows its record through SetBackground, so it gets the same behaviour.

With no pan in progress, very little changes. SupersedePan finds an expired weak_ptr and a TweenHandle without a live tween, and calls on such a handle do nothing. A single pan still completes through its callback. An uninterrupted show finds the turn it remembered and goes on to its end point, including when the first leg has no distance to cover and returns a completed task. The stored text keeps its form. What does change for callers is that an overlapped task completes at the moment of the interruption and not at the end of its original duration.

Tests should place a new picture in the middle of a pan, advance well past the old duration, and expect x to stay where SetBackground put it. They should also check that the first pan's task is completed and not faulted. A second case should interrupt the first leg of a show with MoveBackground and expect both the final x and the stored x to be the new target. A third should call SetBackground with an invalid id during a pan and expect the pan to reach its target. It is also worth destroying the object during a pan and checking that the task still ends as cancelled, since that guards the weak ownership.

@@ -2,14 +2,17 @@
  * Puts a picture on the stage's sprite renderer, slides it along x and keeps a text record of what
  * is shown. SetBackground fills _currentBg, and the pans and saves work from that entry, so it
  * comes first. MoveBackground stores its target before it tweens, and ShowBackground chains two
- * such pans. Loading runs the other way: StoredRecord parses the text and SetBackground shows the
- * result with saving off.
+ * such pans. The latest request wins: a picture that is placed, or a pan that is started, ends the
+ * pan under way, whose task then completes early. Loading runs the other way: StoredRecord parses
+ * the text and SetBackground shows the result with saving off.
  */
 #include "game/stage/BackgroundHandler.h"
 
 #include "engine/async/CompletionSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/world/SpriteRenderer.h"
 #include "game/datasets/PlayerPrefsHandler.h"
@@ -19,9 +22,12 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace varmo {
 namespace {
@@ -33,6 +39,46 @@
         {BackgroundType::Short, {1, -1}},
     };
     return positions;
+}
+
+// What is known of the latest motion of one handler's picture.
+struct PanState {
+    engine::Ref<BackgroundHandler> handler;
+    // Goes up with every picture placed and every pan started, so that a show can tell whether
+    // the picture is still its own to move.
+    std::uint64_t turn = 0;
+    engine::TweenHandle tween;
+    // Weak, so that a tween dying with its object still drops the completion source and cancels
+    // the awaiters.
+    std::weak_ptr<engine::CompletionSource<>> finished;
+};
+
+// The handler's state, made on first use. The reference holds until the next call. Main thread
+// only.
+PanState& PanOf(BackgroundHandler& handler) {
+    static std::vector<PanState> states;
+    // Entries of destroyed handlers go first, so a new handler at the same address starts afresh.
+    std::erase_if(states, [](const PanState& state) { return !state.handler; });
+    for (PanState& state : states) {
+        if (state.handler.Get() == &handler) {
+            return state;
+        }
+    }
+    PanState& added = states.emplace_back();
+    added.handler = engine::Ref<BackgroundHandler>(handler);
+    return added;
+}
+
+// Ends the pan under way, if any, and leaves the picture where that pan has brought it.
+void SupersedePan(BackgroundHandler& handler) {
+    PanState& pan = PanOf(handler);
+    ++pan.turn;
+    // The result has to be set before the kill: the kill drops the source, and a source dropped
+    // without a result would throw TaskCancelled into the awaiters.
+    if (const auto finished = pan.finished.lock()) {
+        finished->TrySetResult();
+    }
+    pan.tween.Kill();
 }
 
 } // namespace
@@ -93,6 +139,9 @@
         picture = StageContent::Picture(entry->sprite);
         type = entry->bgType;
     }
+    // A pan still running would drag the new picture to the old target. A request that shows no
+    // picture has returned above and lets the pan run on.
+    SupersedePan(*this);
     renderer->SetSprite(std::move(picture));
     transform().SetLocalPosition({static_cast<float>(xPos), 0.0f, 0.0f});
     // Has to precede the save, which serializes _currentBg. The type is kept because
@@ -105,6 +154,8 @@
 }
 
 engine::Task<> BackgroundHandler::MoveBackground(int xPos, float ratio) {
+    // Comes first, so that the distance is measured from where the earlier pan has stopped.
+    SupersedePan(*this);
     const float from = transform().LocalPosition().x;
     const float target = static_cast<float>(xPos);
     // From x 8 to -8 at ratio 1 is 16 units in about 2.67 seconds; ratio 2 doubles that, so a
@@ -120,13 +171,13 @@
         transform().SetLocalPosition(position);
         return engine::Task<>::Completed();
     }
-    engine::CompletionSource<> finished;
-    // The callback holds its own copy of the completion source, because the local one is gone once
-    // this call returns.
-    engine::Tweens::LocalMoveX(transform(), target, seconds).OnComplete([finished]() mutable {
-        finished.TrySetResult();
-    });
-    return finished.GetTask();
+    const auto finished = std::make_shared<engine::CompletionSource<>>();
+    PanState& pan = PanOf(*this);
+    pan.finished = finished;
+    pan.tween = engine::Tweens::LocalMoveX(transform(), target, seconds);
+    // Once this call returns, the callback is the only owner of the completion source.
+    pan.tween.OnComplete([finished]() { finished->TrySetResult(); });
+    return finished->GetTask();
 }
 
 engine::Task<> BackgroundHandler::ShowBackground(int endPoint, float ratio,
@@ -137,7 +188,13 @@
     const auto [rightEdge, leftEdge] = PanoramaEdges(_currentBg.bgType);
     const int start = direction == BackgroundShowingDirection::RightToLeft ? rightEdge : leftEdge;
     auto toEdge = MoveBackground(start, ratio);
+    const std::uint64_t firstLeg = PanOf(*this).turn;
     co_await toEdge;
+    // The first leg also completes when a new picture or pan has taken over. The end point then
+    // belongs to a show that is no longer wanted.
+    if (PanOf(*this).turn != firstLeg) {
+        co_return;
+    }
     auto toEnd = MoveBackground(endPoint, ratio);
     co_await toEnd;
 }
